When a session file is imported, a shot whose time cannot be read is stored as if it was hit in 1970, which makes its session seem to start then. Give such a shot the earliest readable time from the same player's session in that file, if there is one.

The import passes values->entry.timeText to TimeMsFromTableText, which returns an empty optional when the text does not parse, and value_or(0) turns that into 0. Zero milliseconds is the start of 1970, so the shot is kept but carries a date that nobody recorded. ShotFilter selects by time and SessionSummary has a firstMs, so one such shot probably drags the start of its whole session back to 1970 and drops out of any query with a recent fromMs.

The other shots of the session are the best evidence for the missing time. I want the earliest readable time among rows with the same user and session, because it lies within the session's known span and so moves neither its start nor its end. Borrowing from the previous row would be simpler, but the table groups rows by item, so the neighbouring row need not be the neighbouring shot, and a first row would have nothing to borrow. Using the time of the import would make an old session look recent. The earliest time has to be known before any shot is built, so a short pass over the rows collects it first. The key joins user and session with the unit separator, so that different pairs do not run together.

Take two shots of one player's session on a machine set to UTC, the first with an empty time and the second with "05/Mar/2024 14:22:05". At present they get 0 and 1709648525000; afterwards both get 1709648525000. If the only readable time belongs to another session, the undated shot still gets 0, since there is nothing sound to borrow.

The time enters numberless only as the text of its cell, not as the parsed value, so the ids should stay as they are. It follows that a shot already stored with 0 keeps it when its file is imported again, because the store leaves known ids alone. A test should pin down an undated row placed before a dated one, two sessions in one file, and a session with no readable time. I still have to check that the loader accepts a line with an unreadable date instead of skipping it.

@@ -38,6 +38,17 @@
     // Two equal lines are two shots: the count of each line so far tells them apart.
     std::unordered_map<std::string, int> seen;
     std::vector<StoredShot> shots;
+    // The earliest readable time of each player's session, for its shots that have none.
+    std::unordered_map<std::string, std::int64_t> sessionStart;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const data::ShotValues* values = table.Values(row);
+        if (!values) continue;
+        const auto timeMs = TimeMsFromTableText(values->entry.timeText);
+        if (!timeMs) continue;
+        const std::string key = values->entry.user + '\x1f' + values->entry.session;
+        std::int64_t& start = sessionStart.try_emplace(key, *timeMs).first->second;
+        if (*timeMs < start) start = *timeMs;
+    }
     for (int row = 1; row < table.RowCount(); ++row) {
         const data::ShotValues* values = table.Values(row);
         if (!values) continue;
@@ -53,8 +64,14 @@
         }
         // The first of equal rows gets occurrence 0, the second 1, and so on.
         const int occurrence = seen[numberless]++;
-        const auto timeMs = TimeMsFromTableText(values->entry.timeText).value_or(0);
-        StoredShot shot = StoredShotFromEntry(*values, timeMs, bay);
+        auto timeMs = TimeMsFromTableText(values->entry.timeText);
+        if (!timeMs) {
+            // 0 remains only where no shot of the session has a readable time.
+            const auto start =
+                sessionStart.find(values->entry.user + '\x1f' + values->entry.session);
+            timeMs = start == sessionStart.end() ? 0 : start->second;
+        }
+        StoredShot shot = StoredShotFromEntry(*values, *timeMs, bay);
         shot.item = item;
         const std::string units = table.Cell(row, data::kUnitsColumn);
         // A units cell of "yd mph" gives "yd" and "mph"; with no space the whole cell is the
